Taking a state apart costs more than it should. digestState goes through the run's counters, the crew and the objects twice, once for the whole hash and once for the separate short hashes. It also spells out field names that it then throws away, and stateHash does the same for the skill stock names.

Each call should go through the state once, and names should be spelled only when somebody asks for them. The order that defines the whole hash should be stated in one place, serving both functions. Every hash value, digest entry and field name must stay exactly as it is, because traces are compared by them.

I start from what digestState does today. It hashes the terrain once, and then wholeHash visits the run, every crew member and every object. After that, digestState calls visitRun again to fill digest.run, and digestRecords visits the crew and the objects again for the short hashes. So each value in the state is read twice per digest, although both readings want the same values in the same order.

The second cost is the names. visitRun hands the visitor a name along with each value, and for the skill stock it builds that name as a QByteArray from "skillStock." and skillName. The lambdas in wholeHash and digestState leave the name parameter unnamed, so those strings are built and dropped at once. With kSkillCount at 8, stateHash builds eight of them per call and digestState builds sixteen.

digestRecords adds to that. It sizes its vector of hashers with fieldNames<Record>().size(), which builds a complete QVector of QByteArray only to read its length. That happens for the crew and again for the objects. replaytrace.cpp calls digestState when it describes a core, probably once per traced tick, so the waste most likely repeats over a long attempt.

There is also a structural reason to change this. The order that defines the whole hash lives in wholeHash, while the digest has its own loop over the records. Nothing is wrong between them now, but they are two descriptions of one state. I want one function that owns the order, with the digest taking its parts from the values as they pass.

The simplest repair would be to pass the whole Hasher into digestRecords and let digestState do everything itself. I reject that because stateHash would still need its own sequence of run, terrain, crew and objects. StateDigest documents whole as being stateHash, and two separate sequences would have to be kept in step by hand. The other easy answer is to have stateHash return digestState(core).whole, but then a caller who wants one number pays for all the short hashes.

So I make walkState the only place that feeds the whole hasher, and let it return the value. It takes an object of taps. DigestTaps collects the run values and holds a ListDigester for each of the two lists, while NoTaps has the same members with empty bodies. Both callers need the whole hash, so it belongs in the walk and not in a tap. Because the taps are template parameters, the empty functions need no virtual calls and can be inlined away.

Both value order and value type matter here. Hasher::add is overloaded, and a bool contributes one byte where a qint32 contributes four, so a conversion on the way would change the result. walkRecords takes each value as auto, as the present lambdas do, and addField is a template over the value's type. The overload chosen is therefore the same for the whole, the field and the record hashers. The list length still goes in as a qint32 before its records, and the terrain hash still goes in as a quint64 between the run and the crew.

For the names I introduce StockName, which carries only the Skill, and two overloads of spelled. One turns a literal into a QByteArray and the other builds the stock name with the same expression as today. visitRun passes StockName { Skill(skill) }, which costs nothing to ignore. Only fieldNames and runFieldNames call spelled, so their lists keep their content and order. I considered caching the stock names in a static array, but the hashes do not want the names at all, so not building them is more direct.

Sizing the hashers needs a count and no strings. fieldCount visits a default-constructed record and increments an int for each field. It goes through the same visitFields as everything else, so a field added there is counted without further work. A hand-written constant would be cheaper still, but it would be one more thing to forget, and an undersized vector would be indexed out of range.

As an example, take a core with two crew members and one object. Under the present lines digestState calls visitRun twice, calls visitFields six times on real records, and builds sixteen stock names plus one name for each field of CrewMember and WorldObject. Under the new lines it calls visitRun once and visitFields three times on real records, with two more visits to default records for counting, and it builds no name. The bytes reaching each hasher are the same in both cases, so whole, crewFields, members, objectFields and objects come out equal.

The empty list is the edge case to watch. With no crew, the present code adds a zero length to the whole hash, leaves members empty, and still appends one short hash per crew field, each taken from a Hasher that was never fed. ListDigester creates its field hashers in the constructor and not at the first record, so fieldHashes returns the same number of entries with the same values. If the hashers were created lazily, crewFields would come out empty for such a core, and a trace line would change its shape.

State carried between records is the other trap. digestRecords declares recordHasher and field inside the loop, so each record starts afresh. ListDigester keeps them as members, and beginRecord therefore resets both. Without that reset, the second member's hash would depend on the first, and m_field would run past the end of the vector. The field hashers are deliberately not reset, since they run across the whole list.

Nothing outside needs to follow. The signatures of stateHash, digestState and the three name functions stay as they are, and StateDigest is filled with the same members. I move the run values out of the taps with std::move, which keeps the use of <utility> justified now that std::as_const is no longer needed: fieldHashes is a const method, so its loop does not detach the vector. The hash constants are not touched, because recorded traces probably depend on them.

A test should pin down that digestState(core).whole equals stateHash(core) for a fresh core, for one with crew and objects, and for one with both lists empty. It should also check that run, crewFields and objectFields have as many entries as runFieldNames, crewFieldNames and objectFieldNames. Two identical members should get equal record hashes, which would catch a missing reset in beginRecord. Finally, changing one member's vx should alter only the "vx" entry of crewFields and that member's own hash, besides the whole, barring a collision between 16-bit hashes.

@@ -63,6 +63,23 @@
 private:
     quint64 m_hash = 0xcbf29ce484222325ull;
 };
+
+// The name of a skill's stock, not spelled yet: the hashes pass every name by unread.
+struct StockName
+{
+    Skill skill;
+};
+
+// A visited name as text, for those who list the names.
+QByteArray spelled(const char *name)
+{
+    return QByteArray(name);
+}
+
+QByteArray spelled(StockName name)
+{
+    return QByteArray("skillStock." + skillName(name.skill));
+}
 
 // The run's counters and stock with their names, in the order the traces list them.
 template<typename Visit> void visitRun(const GameCore &c, Visit visit)
@@ -81,7 +98,7 @@
     visit("objectTriggers", c.objectTriggers);
     visit("finished", qint32(c.finished));
     for (int skill = 0; skill < kSkillCount; ++skill)
-        visit(QByteArray("skillStock." + skillName(Skill(skill))), qint32(c.skillStock[skill]));
+        visit(StockName { Skill(skill) }, qint32(c.skillStock[skill]));
 }
 
 template<typename Visit> void visitFields(const CrewMember &m, Visit visit)
@@ -117,10 +134,17 @@
     visit("triggered", o.triggered);
 }
 
+template<typename Record> int fieldCount()
+{
+    int count = 0;
+    visitFields(Record(), [&count](const auto &, auto) { ++count; });
+    return count;
+}
+
 template<typename Record> QVector<QByteArray> fieldNames()
 {
     QVector<QByteArray> names;
-    visitFields(Record(), [&names](const auto &name, auto) { names.append(QByteArray(name)); });
+    visitFields(Record(), [&names](const auto &name, auto) { names.append(spelled(name)); });
     return names;
 }
 
@@ -143,60 +167,119 @@
     return hasher.value();
 }
 
-template<typename Record> void hashRecord(Hasher &hasher, const Record &record)
-{
-    visitFields(record, [&hasher](const auto &, auto value) { hasher.add(value); });
-}
-
 // One short hash per field across the list, which names the field that parts two runs, and one per record,
 // which names the member or object.
-template<typename Record>
-void digestRecords(const QVector<Record> &records, QVector<quint16> &perField, QVector<RecordHash> &perRecord)
-{
-    QVector<Hasher> fieldHashers(fieldNames<Record>().size());
+class ListDigester
+{
+public:
+    explicit ListDigester(int fields)
+        : m_fieldHashers(fields)
+    {
+    }
+
+    void beginRecord()
+    {
+        m_recordHasher = Hasher();
+        m_field = 0;
+    }
+    template<typename Value> void addField(Value value)
+    {
+        m_fieldHashers[m_field++].add(value);
+        m_recordHasher.add(value);
+    }
+    void endRecord(qint32 id) { m_records.append({ id, m_recordHasher.shortValue() }); }
+
+    // One per field even when the list is empty.
+    QVector<quint16> fieldHashes() const
+    {
+        QVector<quint16> hashes;
+        for (const Hasher &hasher : m_fieldHashers)
+            hashes.append(hasher.shortValue());
+        return hashes;
+    }
+    QVector<RecordHash> recordHashes() const { return m_records; }
+
+private:
+    QVector<Hasher> m_fieldHashers;
+    QVector<RecordHash> m_records;
+    Hasher m_recordHasher;
+    int m_field = 0;
+};
+
+// What a digest takes from the walk as the values go by.
+struct DigestTaps
+{
+    void addRun(qint32 value) { run.append(value); }
+
+    QVector<qint32> run;
+    ListDigester crew { fieldCount<CrewMember>() };
+    ListDigester objects { fieldCount<WorldObject>() };
+};
+
+// Takes nothing: for when only the hash of the whole is wanted.
+struct NoTaps
+{
+    struct List
+    {
+        void beginRecord() {}
+        template<typename Value> void addField(Value) {}
+        void endRecord(qint32) {}
+    };
+
+    void addRun(qint32) {}
+
+    List crew;
+    List objects;
+};
+
+template<typename Record, typename ListTap>
+void walkRecords(const QVector<Record> &records, Hasher &whole, ListTap &tap)
+{
+    whole.add(qint32(records.size()));
     for (const Record &record : records) {
-        Hasher recordHasher;
-        int field = 0;
-        visitFields(record, [&](const auto &, auto value) {
-            fieldHashers[field++].add(value);
-            recordHasher.add(value);
+        tap.beginRecord();
+        visitFields(record, [&whole, &tap](const auto &, auto value) {
+            whole.add(value);
+            tap.addField(value);
         });
-        perRecord.append({ record.id, recordHasher.shortValue() });
-    }
-    for (const Hasher &hasher : std::as_const(fieldHashers))
-        perField.append(hasher.shortValue());
-}
-
-quint64 wholeHash(const GameCore &core, quint64 terrain)
-{
-    Hasher hasher;
-    visitRun(core, [&hasher](const auto &, qint32 value) { hasher.add(value); });
-    hasher.add(terrain);
-    hasher.add(qint32(core.crew.size()));
-    for (const CrewMember &member : core.crew)
-        hashRecord(hasher, member);
-    hasher.add(qint32(core.objects.size()));
-    for (const WorldObject &object : core.objects)
-        hashRecord(hasher, object);
-    return hasher.value();
+        tap.endRecord(record.id);
+    }
+}
+
+// Walks the state once, in the one order that defines the hash of the whole, and returns that hash.
+template<typename Taps> quint64 walkState(const GameCore &core, quint64 terrain, Taps &taps)
+{
+    Hasher whole;
+    visitRun(core, [&whole, &taps](const auto &, qint32 value) {
+        whole.add(value);
+        taps.addRun(value);
+    });
+    whole.add(terrain);
+    walkRecords(core.crew, whole, taps.crew);
+    walkRecords(core.objects, whole, taps.objects);
+    return whole.value();
 }
 
 } // namespace
 
 quint64 stateHash(const GameCore &core)
 {
-    return wholeHash(core, terrainHash(core.terrain));
+    NoTaps taps;
+    return walkState(core, terrainHash(core.terrain), taps);
 }
 
 StateDigest digestState(const GameCore &core)
 {
     StateDigest digest;
+    DigestTaps taps;
     const quint64 terrain = terrainHash(core.terrain);
-    digest.whole = wholeHash(core, terrain);
-    visitRun(core, [&digest](const auto &, qint32 value) { digest.run.append(value); });
+    digest.whole = walkState(core, terrain, taps);
+    digest.run = std::move(taps.run);
     digest.terrain = quint32(terrain >> 32);
-    digestRecords(core.crew, digest.crewFields, digest.members);
-    digestRecords(core.objects, digest.objectFields, digest.objects);
+    digest.crewFields = taps.crew.fieldHashes();
+    digest.members = taps.crew.recordHashes();
+    digest.objectFields = taps.objects.fieldHashes();
+    digest.objects = taps.objects.recordHashes();
     return digest;
 }
 
@@ -205,7 +288,7 @@
     // Names only: any core will do, and the first one built is kept.
     static const QVector<QByteArray> names = [] {
         QVector<QByteArray> collected;
-        visitRun(GameCore(), [&collected](const auto &name, qint32) { collected.append(QByteArray(name)); });
+        visitRun(GameCore(), [&collected](const auto &name, qint32) { collected.append(spelled(name)); });
         return collected;
     }();
     return names;
